When the fountain never shows in the particle end-to-end test, the test still sits through the waits for the pictures that follow. By then the engine has probably hit its run limit, so the failure reads as a bad exit status. Once one picture fails to come in time, the test should skip the later ones, quit the engine and say which picture was missing.

The test takes three pictures through ShootUntil, and each call has its own deadline, WaitSeconds, which is 300 seconds. All three calls write their outcome to the same Shown variable, and nothing here reads it between the calls or before Engine.get(). A wait that runs out therefore has no immediate effect: the test goes on to the next wait with whatever screenshot was taken last, and the outcome of the earlier wait is overwritten.

The worst case is a fountain that never draws. Suppose the last "first" screenshot is black, so First.Lit() is 0. The "later" wait needs more than 200 lit pixels, which a black screen does not give, so it uses its full 300 seconds. The "without" wait then needs Shot.Lit() < First.Lit() / 10, that is, fewer than 0 lit pixels, which cannot happen, so another 300 seconds go by. The three waits add up to 900 seconds after the load line appeared in the log, and RunLimitSeconds, which is probably what RunSeconds holds, is also 900. KERNEL_QUIT then goes to an engine that has already been killed, Engine.get() returns 137, and the ASSERT_EQ on it ends the test before anything mentions the particles.

I want the first missed picture to decide the outcome. A small lambda, ShootNext, takes over from Shoot: it runs one wait, stores the picture's name in Missing when the wait runs out, and returns an empty Screenshot without waiting once Missing is set. With the black screen above, the test gives up after the 300 seconds for "first", skips the other two and sends KERNEL_QUIT while the engine should still have time to obey it. If instead the first picture has 5000 lit pixels but the particles stand still, Differing stays at 0 and Missing becomes "later". Today the "without" wait would follow and could set Shown back to true.

An ASSERT_TRUE(Shown) after each wait would be shorter, but it would return from the test before KERNEL_QUIT is sent. The future comes from std::async, so its destructor would then block until the engine ends by itself or is killed. Shorter deadlines are no answer either, because WaitSeconds is deliberately generous for busy machines. So the test always reaches the quit message, and the check on Missing comes right after it. I make that check an EXPECT and put it before Engine.get(), so that a crashed engine is reported with both the missing picture and its exit status. The message also gives the lit pixel counts of the first two pictures, which tells a black screen from a frozen one.

A skipped picture is empty, so the existing ASSERT_FALSE on empty screenshots still fails in that case, which is right because the run has already failed. Lit() on an empty Screenshot counts over a width and height of 0 and gives 0, so the message is safe to build. The three conditions keep their thresholds, and a run in which every picture comes in time takes the same screenshots under the same file names as today. The switch-off message is still sent after a miss, which is harmless because the quit message replaces it at once.

@@ -45,21 +45,31 @@
         return Tree.Run(RunSeconds, Server.Environment() + " ASAN_OPTIONS=detect_leaks=0");
     });
     ASSERT_TRUE(Tree.WaitForLogLine("KaCManagerLoad Loading file :fountain.part", WaitSeconds)) << Tree.Diagnostics();
-    const auto Shoot = [&](const std::string &Name) {
-        return Screenshot::OfDisplay(Server.GetDisplay(), (Tree.GetRoot() / (Name + ".ppm")).string());
+    // The first picture that did not come in time; empty while all have. Those after it are
+    // not waited for: their waits would outlast the engine's time limit and hide the cause.
+    std::string Missing;
+    const auto ShootNext = [&](const std::string &Name, const auto &Shows) {
+        Screenshot Shot;
+        if (!Missing.empty())
+            return Shot;
+        const std::string Path = (Tree.GetRoot() / (Name + ".ppm")).string();
+        bool Shown = false;
+        Shot = ShootUntil([&] { return Screenshot::OfDisplay(Server.GetDisplay(), Path); }, Shows, Shown);
+        if (!Shown)
+            Missing = Name;
+        return Shot;
     };
-    bool Shown = false;
-    const Screenshot First =
-        ShootUntil([&] { return Shoot("first"); }, [](const Screenshot &Shot) { return Shot.Lit() > 200; }, Shown);
-    const Screenshot Later = ShootUntil(
-        [&] { return Shoot("later"); },
-        [&](const Screenshot &Shot) { return Shot.Lit() > 200 && Differing(First, Shot) > 100; }, Shown);
+    const Screenshot First = ShootNext("first", [](const Screenshot &Shot) { return Shot.Lit() > 200; });
+    const Screenshot Later = ShootNext("later", [&](const Screenshot &Shot) {
+        return Shot.Lit() > 200 && Differing(First, Shot) > 100;
+    });
     // The emitter switched off: the particles alive die and no others are born.
     Frames.SendEveryFrame(Action("MANAGER_ENTITY_SET_ACTIF_OFF", {"FountainEmitter"}));
-    const Screenshot Without = ShootUntil(
-        [&] { return Shoot("without"); }, [&](const Screenshot &Shot) { return Shot.Lit() < First.Lit() / 10; },
-        Shown);
+    const Screenshot Without =
+        ShootNext("without", [&](const Screenshot &Shot) { return Shot.Lit() < First.Lit() / 10; });
     Frames.SendEveryFrame(Action("KERNEL_QUIT"));
+    EXPECT_EQ(Missing, "") << "this picture did not come in time; lit pixels: first " << First.Lit() << ", later "
+                           << Later.Lit();
     ASSERT_EQ(Engine.get(), 0) << Tree.Diagnostics();
     ASSERT_FALSE(First.Empty() || Later.Empty() || Without.Empty());
 
